In fmt_notify_error, Transport and Unconfirmed repeat the same wording in two separate handlers, and so do Http and RateLimited. Each pair should take its text from a single place, so the two cannot drift apart. All error messages must stay exactly as they are.

The visitor in fmt_notify_error has two pairs of lambdas with identical bodies. Those for Error::Transport and Error::Unconfirmed both return "transport error: " followed by e.text, and those for Error::Http and Error::RateLimited both return http_text(e.status, e.reason). Nothing ties the members of a pair together, so someone who rewords the transport prefix can easily change one lambda and miss the other. The library's callers join this text into summaries and logs, so such a split would reach people.

I want one lambda per pair, with the parameter constrained to exactly the alternatives it serves. A small variadic concept built on std::same_as does this, and it needs the concepts header. A helper function for the transport prefix would centralise the wording but still leave two lambdas forwarding to it, which is what the http_text pair already looks like. An unconstrained auto lambda would be shorter, but it would also accept any alternative without its own lambda and hide a forgotten case. With the constraint, an alternative that no lambda accepts still fails to compile.

The output does not change. Error::Unconfirmed{"reset"} gives "transport error: reset" under its own lambda today and gives the same under the shared one, as does Error::Transport{"reset"}. Status 404 with reason "gone" gives "HTTP 404: gone" for both Http and RateLimited, before and after, because both still pass their status and reason to http_text. The constrained lambdas cannot compete with the Service, Unsupported or Context lambdas, since the concept compares exact types.

The opening comment says that both renderers use one lambda per alternative. That stops being true for fmt_notify_error, so the comment has to say where lambdas are shared. describe_error keeps its separate lambdas, because its debug form names the alternative. A test should pin that both members of each pair give equal text for equal fields, including a RateLimited value that carries a retry_after.

@@ -1,10 +1,13 @@
 /*
  * fmt_notify_error renders an Error for people, and describe_error renders it in a debug form.
- * Both visit the variant in kind() with one lambda per alternative and recurse through Context
- * chains. HTTP-like errors share http_text, which falls back to the fixed explanations of
+ * Both visit the variant in kind() and recurse through Context chains. describe_error has one
+ * lambda per alternative, while fmt_notify_error shares one between alternatives that read the
+ * same. HTTP-like errors share http_text, which falls back to the fixed explanations of
  * http_status_explanation when no reason was given.
  */
 #include <corvanta/error.hpp>
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 };
 template <typename... Callables>
 Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// Limits a visitor's parameter to the listed alternatives, so that one lambda can serve them all.
+template <typename T, typename... Alternatives>
+concept AnyOf = (std::same_as<T, Alternatives> || ...);
 
 // A given reason wins: 404 with reason "gone" gives "HTTP 404: gone", and with none gives "HTTP
 // 404 Page not found.". An unlisted status with no reason ends in a bare space.
@@ -60,10 +67,12 @@
           [](const Error::UnknownScheme& e) { return fmt::format("unsupported URL scheme: {}://", e.scheme); },
           [](const Error::Config& e) { return fmt::format("{}: {}", e.service, e.reason); },
           [](const Error::Message& e) { return "invalid message: " + e.text; },
-          [](const Error::Transport& e) { return "transport error: " + e.text; },
-          [](const Error::Unconfirmed& e) { return "transport error: " + e.text; },
-          [](const Error::Http& e) { return http_text(e.status, e.reason); },
-          [](const Error::RateLimited& e) { return http_text(e.status, e.reason); },
+          [](const AnyOf<Error::Transport, Error::Unconfirmed> auto& e) {
+            return "transport error: " + e.text;
+          },
+          [](const AnyOf<Error::Http, Error::RateLimited> auto& e) {
+            return http_text(e.status, e.reason);
+          },
           [](const Error::Service& e) { return "service error: " + e.text; },
           [](const Error::Unsupported& e) { return "unsupported: " + e.text; },
           [](const Error::Context& e) {
